The column tests check the grid's layout only in spots: group count, total width and the current column's index. Nothing checks that the columns' own account of the layout (group, line, position, offset) agrees with the grid's. Moving fields is covered by a single case, stacking one below the other.

I want the layout tests to check that the whole layout is consistent after the changes they make. I also want cases for fields placed side by side, leaving a stack, hidden inside a stack, whole groups moved, refused positions, fitted grids and stacked layouts in the text form.

The present layout checks are narrow. After the first column is hidden, the test looks at `GroupCount`, `IsColumnShown(0)`, the current column's index and the width sum. After it is shown again, the test looks at the same group count and index, then at `HasRows`. The columns themselves also publish where they stand, through `Group`, `LineNo`, `LinePos` and `LineOffset`, and these checks read none of that. A relayout could leave a stale line number or a group pointer that belongs to no current group, and these assertions would still pass.

The second gap is in the operations. `TgpColumns` declares `MoveColumn`, `MakeGroup` and `MoveGroup`, and `TgpColumn::SetIndex` is documented to move the column's whole group. The stacked test exercises `MoveColumn` for one position, line 1 and index 0. A field that shares a line with another, a field that leaves its stack and a group that changes place are all different paths through the layout, so each deserves its own case.

The core of the solution is one function, `ExpectSoundLayout`, that walks the columns and compares their account with the grid's. I prefer this to writing more individual assertions into each test. The properties it checks hold for any layout, so the same call fits a hidden column, a stack, a fitted grid and a grid read from text. Each test then keeps only the assertions that are special to its scenario.

For a visible column the walk requires a group, and it requires new groups to appear in the order in which `Groups` returns them. At the end, the number of groups met must equal `GroupCount`. This catches a group without visible columns, a column that points to a group outside the collection, and two groups whose order disagrees with their columns. The two checks that guard later accesses, the non-null group and the group index bound, are fatal, because continuing past them would dereference or index something invalid.

For a hidden column the header is explicit: line, position and offset are all -1. With two columns and the first one hidden, the present checks see one group, a current index of 1 and a width of 60 plus the vertical line. With the new call, column 0 must also report -1 three times, and column 1 must belong to `Groups(0)`. The hiding test additionally expects a null group for column 0, since the declaration promises that when a group shows no column.

Inside a group I check ordering and not exact places. Line numbers may not decrease and must stay below `LineCount`. Within one line the positions must increase, and each column must start no earlier than where the previous one ends. I deliberately do not demand that line numbers are contiguous while a line of a stack is hidden, because the declarations do not say how such a line is counted. An assertion on that point would be a guess.

The function also ties the columns to the grid's interaction state. The number of selectable columns must match a direct count with `IsSelectable`, and `CurrentColumn` must be the item at `CurrentColumnIndex`, or null for -1. This matters most after a move, because then the same column object has a different index. A grid that updated only one of the two values would be caught here.

Side by side is the natural counterpart to stacking. Moving the second field to level 0, index 1 should give one group with a `LineCount` of 1, where stacking gives 2. The row height should equal the single-row height measured before the move, and the cells should share a top edge with the first ending no later than the second begins. That separates the two meanings of the level and index arguments, which the existing position alone does not do.

Hiding inside a stack differs from hiding a lone column, because the group survives. The declaration says a column's group is null only when the group shows no column, so the hidden second field should still report `Groups(0)`. Once it is shown again, the stack should have two lines and its earlier row height. I then hide the first field too, since that is the case where the current column has to move to the line below.

Leaving a stack has two variants. When the lower field gets a group of its own, the first field stays where it is. When the upper field leaves, the remaining field has to become the start of its group. I test both with `MakeGroup` and a null target, which the header defines as the end. Both should end with two groups and the single-row height, and the field order should be swapped in the second variant. The first variant should also restore the original width sum, because the widths are equal and the grid is not fitted.

For refused positions the documented conditions are a level below 0 or an index below -1, with a fixed message format. So level -1 with index 0 should raise `EDBGridPro` with "Invalid layout position (-1,0)", and level 0 with index -2 should give "(0,-2)" in the same text. The test also expects both groups and their order to be intact afterwards, as a refused move that leaves a partial change would be worse than no check at all.

The fitted case needs care with its size. Stacking makes rows higher, and a vertical scroll bar that appears halfway would mix two effects into one result. I use two rows in a grid of 400 by 200, and I assert that no vertical bar is shown before comparing widths. The groups should fill `ClientWidth` exactly both while stacked and after the field has its own group again, which is the same promise the existing fitting tests make for resizing and hiding.

The text form test currently covers a hidden column and one remaining group. It says nothing about a stack, although level and index are published settings of a column. A second test writes a grid whose second field is on level 1 and expects the copy to have one group of two lines, with level 1 and index 0 preserved. The soundness call runs on both copies, so a copy that stores positions without laying them out is noticed.

The remaining work is small. The soundness call goes into the existing hiding, stacking, fitting and text form tests, with a short label that appears in the failure trace so that a test with several stages says which one failed. All current assertions stay as they are. The comment at the top of the file gains moving, since the tests now cover it. The one thing I rely on without having confirmed it is that the implementation honours the header comments for hidden columns, and running the suite has to settle that.

@@ -1,5 +1,5 @@
-// The grid with its columns: the layout it keeps when columns are hidden and
-// shown, groups fitted to the client width, the current column, the title
+// The grid with its columns: the layout it keeps when columns are hidden,
+// shown and moved, groups fitted to the client width, the current column, the title
 // state event, and committing the data set's edits.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,60 @@
   return sum;
 }
 
+// Checks that the columns' own account of the layout agrees with the grid's,
+// whatever change led to it; `when` names the change in a failure. It asks
+// for the order of groups, lines and columns, not for exact places.
+void ExpectSoundLayout(const TDBGridPro& grid, const char* when) {
+  SCOPED_TRACE(when);
+  const TgpColumns& columns = *grid.Columns();
+  int selectable = 0;
+  int group_index = -1;             // of the latest visible column
+  const TgpColumn* prev = nullptr;  // the visible column before this one
+  for (int i = 0; i < columns.Count(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    const TgpColumn* c = columns.Items(i);
+    if (c->IsSelectable()) ++selectable;
+    if (!c->Visible()) {
+      EXPECT_EQ(c->LineNo(), -1);
+      EXPECT_EQ(c->LinePos(), -1);
+      EXPECT_EQ(c->LineOffset(), -1);
+      EXPECT_FALSE(grid.IsColumnShown(i));
+      continue;
+    }
+    const TgpGroupInfo* group = c->Group();
+    ASSERT_NE(group, nullptr);
+    const bool same_group = prev && prev->Group() == group;
+    if (!same_group) {
+      // The groups follow each other as their columns do.
+      ++group_index;
+      ASSERT_LT(group_index, columns.GroupCount());
+      EXPECT_EQ(group, columns.Groups(group_index));
+    }
+    EXPECT_GE(c->LineNo(), same_group ? prev->LineNo() : 0);
+    EXPECT_LT(c->LineNo(), group->LineCount);
+    if (same_group && prev->LineNo() == c->LineNo()) {
+      EXPECT_GT(c->LinePos(), prev->LinePos());
+      EXPECT_GE(c->LineOffset(), prev->LineOffset() + prev->Width());
+    } else {
+      EXPECT_GE(c->LinePos(), 0);
+      EXPECT_GE(c->LineOffset(), 0);
+    }
+    EXPECT_LE(c->Width(), group->Width);
+    prev = c;
+  }
+  // No group is left without a visible column.
+  EXPECT_EQ(group_index + 1, columns.GroupCount());
+  EXPECT_EQ(columns.SelectableCount(), selectable);
+  const int current = grid.CurrentColumnIndex();
+  if (current == -1) {
+    EXPECT_EQ(grid.CurrentColumn(), nullptr);
+    return;
+  }
+  ASSERT_LT(current, columns.Count());
+  EXPECT_EQ(grid.CurrentColumn(), columns.Items(current));
+  EXPECT_TRUE(columns.Items(current)->IsSelectable());
+}
+
 TEST(GridColumns, HidingAndShowingAColumnRelaysOutAndMovesTheCurrentColumn) {
   MemGrid g(20);
   TgpColumns& columns = *g.grid->Columns();
@@ -47,6 +101,9 @@
   columns.Items(0)->SetVisible(false);
   EXPECT_EQ(columns.GroupCount(), 1);
   EXPECT_FALSE(g.grid->IsColumnShown(0));
+  // Its group shows no column, so the hidden column has none.
+  EXPECT_EQ(columns.Items(0)->Group(), nullptr);
+  ExpectSoundLayout(*g.grid, "first column hidden");
   // The hidden column cannot stay current: the nearest selectable one is.
   EXPECT_EQ(g.grid->CurrentColumnIndex(), 1);
   EXPECT_EQ(LayoutWidth(columns), 60 + g.grid->EffectiveDesigner()->VertLineWidth());
@@ -56,6 +113,7 @@
   // The current column is kept by its object across the relayout.
   EXPECT_EQ(g.grid->CurrentColumnIndex(), 1);
   EXPECT_TRUE(g.grid->HasRows());
+  ExpectSoundLayout(*g.grid, "first column shown again");
 }
 
 TEST(GridColumns, StackedFieldsMakeOneGroupAsHighAsItsLines) {
@@ -67,6 +125,9 @@
   columns.MoveColumn(columns.Items(1), columns.Groups(0), 1, 0);
   ASSERT_EQ(columns.GroupCount(), 1);
   EXPECT_EQ(columns.Groups(0)->LineCount, 2);
+  EXPECT_EQ(columns.Items(1)->LayoutLevel(), 1);
+  EXPECT_EQ(columns.Items(1)->LayoutIndex(), 0);
+  ExpectSoundLayout(*g.grid, "stacked");
   // Two lines and the line between them.
   const int hline = g.grid->EffectiveDesigner()->HorzLineWidth();
   EXPECT_EQ(g.grid->RowHeight() - hline, 2 * (single_row - hline) + 1);
@@ -78,6 +139,130 @@
   EXPECT_EQ(columns.Items(1)->CellLineHeight(), columns.Items(0)->CellLineHeight());
 }
 
+TEST(GridColumns, FieldsMovedSideBySideShareOneLineOfTheirGroup) {
+  MemGrid g(20);
+  const int single_row = g.grid->RowHeight();
+  TgpColumns& columns = *g.grid->Columns();
+  TgpColumn* const n = columns.Items(0);
+  TgpColumn* const p = columns.Items(1);
+  // P after N: onto the same line 0 of N's group.
+  columns.MoveColumn(p, columns.Groups(0), 0, 1);
+  ASSERT_EQ(columns.GroupCount(), 1);
+  EXPECT_EQ(columns.Groups(0)->LineCount, 1);
+  EXPECT_EQ(p->LayoutLevel(), 0);
+  EXPECT_EQ(p->LayoutIndex(), 1);
+  EXPECT_EQ(n->LineNo(), p->LineNo());
+  EXPECT_LT(n->LinePos(), p->LinePos());
+  EXPECT_EQ(g.grid->RowHeight(), single_row);
+  const TRect n_cell = n->CellRect(0, false, false);
+  const TRect p_cell = p->CellRect(0, false, false);
+  EXPECT_EQ(n_cell.Top, p_cell.Top);
+  EXPECT_LE(n_cell.Right, p_cell.Left);
+  ExpectSoundLayout(*g.grid, "side by side");
+}
+
+// A group lives on while one of its fields is shown, and a hidden field
+// comes back to the line it had.
+TEST(GridColumns, AFieldHiddenInAStackComesBackToItsLine) {
+  MemGrid g(20);
+  TgpColumns& columns = *g.grid->Columns();
+  TgpColumn* const n = columns.Items(0);
+  TgpColumn* const p = columns.Items(1);
+  columns.MoveColumn(p, columns.Groups(0), 1, 0);
+  const int stacked_row = g.grid->RowHeight();
+  p->SetVisible(false);
+  ASSERT_EQ(columns.GroupCount(), 1);
+  EXPECT_EQ(p->Group(), columns.Groups(0));
+  ExpectSoundLayout(*g.grid, "lower field hidden");
+  p->SetVisible(true);
+  ASSERT_EQ(columns.GroupCount(), 1);
+  EXPECT_EQ(columns.Groups(0)->LineCount, 2);
+  EXPECT_EQ(g.grid->RowHeight(), stacked_row);
+  ExpectSoundLayout(*g.grid, "lower field shown again");
+  n->SetVisible(false);
+  ASSERT_EQ(columns.GroupCount(), 1);
+  EXPECT_EQ(n->Group(), columns.Groups(0));
+  EXPECT_EQ(g.grid->CurrentColumn(), p);
+  ExpectSoundLayout(*g.grid, "upper field hidden");
+  n->SetVisible(true);
+  ASSERT_EQ(columns.GroupCount(), 1);
+  EXPECT_EQ(columns.Groups(0)->LineCount, 2);
+  EXPECT_LT(n->LineNo(), p->LineNo());
+  EXPECT_EQ(g.grid->RowHeight(), stacked_row);
+  ExpectSoundLayout(*g.grid, "upper field shown again");
+}
+
+TEST(GridColumns, AFieldLeavesItsStackForAGroupOfItsOwn) {
+  MemGrid g(20);
+  const int single_row = g.grid->RowHeight();
+  TgpColumns& columns = *g.grid->Columns();
+  const int width = LayoutWidth(columns);
+  TgpColumn* const n = columns.Items(0);
+  TgpColumn* const p = columns.Items(1);
+  columns.MoveColumn(p, columns.Groups(0), 1, 0);
+  ASSERT_EQ(columns.GroupCount(), 1);
+  columns.MakeGroup(p, nullptr);
+  ASSERT_EQ(columns.GroupCount(), 2);
+  EXPECT_EQ(columns.IndexOf(n), 0);
+  EXPECT_EQ(p->LayoutLevel(), 0);
+  EXPECT_EQ(p->LayoutIndex(), 0);
+  EXPECT_EQ(g.grid->RowHeight(), single_row);
+  EXPECT_EQ(LayoutWidth(columns), width);
+  ExpectSoundLayout(*g.grid, "lower field left");
+  // The upper field leaves: the one below it now starts the group.
+  columns.MoveColumn(p, columns.Groups(0), 1, 0);
+  ASSERT_EQ(columns.GroupCount(), 1);
+  columns.MakeGroup(n, nullptr);
+  ASSERT_EQ(columns.GroupCount(), 2);
+  EXPECT_EQ(columns.IndexOf(p), 0);
+  EXPECT_EQ(columns.IndexOf(n), 1);
+  EXPECT_EQ(g.grid->RowHeight(), single_row);
+  ExpectSoundLayout(*g.grid, "upper field left");
+}
+
+TEST(GridColumns, AMovedGroupTakesItsColumnAlong) {
+  MemGrid g(20);
+  TgpColumns& columns = *g.grid->Columns();
+  const int width = LayoutWidth(columns);
+  TgpColumn* const n = columns.Items(0);
+  TgpColumn* const p = columns.Items(1);
+  columns.MoveGroup(columns.Groups(1), columns.Groups(0));
+  ASSERT_EQ(columns.GroupCount(), 2);
+  EXPECT_EQ(columns.IndexOf(p), 0);
+  EXPECT_EQ(columns.IndexOf(n), 1);
+  EXPECT_LE(p->CellRect(0, false, false).Right, n->CellRect(0, false, false).Left);
+  EXPECT_EQ(LayoutWidth(columns), width);
+  ExpectSoundLayout(*g.grid, "second group moved to the front");
+  // A move in the collection moves the group as well.
+  n->SetIndex(0);
+  ASSERT_EQ(columns.GroupCount(), 2);
+  EXPECT_EQ(columns.IndexOf(n), 0);
+  EXPECT_EQ(columns.IndexOf(p), 1);
+  EXPECT_LE(n->CellRect(0, false, false).Right, p->CellRect(0, false, false).Left);
+  ExpectSoundLayout(*g.grid, "moved back by its index");
+}
+
+TEST(GridColumns, AnInvalidLayoutPositionIsRefusedAndLeavesTheLayout) {
+  MemGrid g(5);
+  TgpColumns& columns = *g.grid->Columns();
+  TgpColumn* const p = columns.Items(1);
+  const struct {
+    int level, index;
+    const char* message;
+  } cases[] = {{-1, 0, "Invalid layout position (-1,0)"}, {0, -2, "Invalid layout position (0,-2)"}};
+  for (const auto& c : cases) {
+    try {
+      columns.MoveColumn(p, columns.Groups(0), c.level, c.index);
+      ADD_FAILURE() << "no error";
+    } catch (const EDBGridPro& e) {
+      EXPECT_EQ(std::string(e.Message()), c.message);
+    }
+    EXPECT_EQ(columns.GroupCount(), 2);
+    EXPECT_EQ(columns.IndexOf(p), 1);
+    ExpectSoundLayout(*g.grid, c.message);
+  }
+}
+
 TEST(GridColumns, AutoColumnFitScalesTheGroupsToTheClientWidth) {
   MemGrid g(5, 400, 200);  // five rows: no vertical scroll bar
   OnScreen screen(g);
@@ -91,6 +276,7 @@
   EXPECT_EQ(LayoutWidth(columns), g.grid->ClientWidth());
   // A hidden column gives its room to the other group.
   columns.Items(1)->SetVisible(false);
+  ExpectSoundLayout(*g.grid, "fitted, second column hidden");
   EXPECT_EQ(LayoutWidth(columns), g.grid->ClientWidth());
   EXPECT_EQ(columns.GroupCount(), 1);
 }
@@ -140,6 +326,7 @@
       }
     }
     ASSERT_GT(g.grid->ClientWidth(), 200);
+    ExpectSoundLayout(*g.grid, "fitted once shown");
     EXPECT_EQ(LayoutWidth(columns), g.grid->ClientWidth());
     EXPECT_NEAR(double(columns.Items(0)->Width()) / columns.Items(1)->Width(), 3.0, 0.1);
     g.grid->SetParent(nullptr);
@@ -287,6 +474,24 @@
 
 namespace {
 
+// Two rows: even stacked they leave the grid without a vertical bar.
+TEST(GridColumns, FittedGroupsFillTheWidthAsFieldsMoveBetweenThem) {
+  MemGrid g(2, 400, 200);
+  OnScreen screen(g);
+  g.grid->SetAutoColumnFit(true);
+  TgpColumns& columns = *g.grid->Columns();
+  TgpColumn* const p = columns.Items(1);
+  columns.MoveColumn(p, columns.Groups(0), 1, 0);
+  ASSERT_EQ(columns.GroupCount(), 1);
+  ASSERT_FALSE(g.grid->ScrollBarShown(SB_VERT));
+  EXPECT_EQ(LayoutWidth(columns), g.grid->ClientWidth());
+  ExpectSoundLayout(*g.grid, "fitted and stacked");
+  columns.MakeGroup(p, nullptr);
+  ASSERT_EQ(columns.GroupCount(), 2);
+  EXPECT_EQ(LayoutWidth(columns), g.grid->ClientWidth());
+  ExpectSoundLayout(*g.grid, "fitted, in two groups again");
+}
+
 // The vertical bar appears as rows outgrow the window and takes its width
 // from the client area; fitted groups follow.
 TEST(GridColumns, FittedGroupsLeaveRoomForTheVerticalBar) {
@@ -300,6 +505,7 @@
   grid_support::AddRows(g.ds, 4, 40);
   ASSERT_TRUE(g.grid->ScrollBarShown(SB_VERT));
   EXPECT_LT(g.grid->ClientWidth(), without_bar);
+  ExpectSoundLayout(*g.grid, "fitted beside the vertical bar");
   EXPECT_EQ(LayoutWidth(*g.grid->Columns()), g.grid->ClientWidth());
 }
 
@@ -364,6 +570,23 @@
   EXPECT_FALSE(copy.Columns()->Items(1)->Visible());
   // Read in, the copy laid its columns out.
   EXPECT_EQ(copy.Columns()->GroupCount(), 1);
+  ExpectSoundLayout(copy, "read in with a hidden column");
+}
+
+TEST(GridColumns, AStackedLayoutTravelsInTheTextForm) {
+  MemGrid g(3);
+  g.grid->SetName("DBGridPro1");
+  TgpColumns& columns = *g.grid->Columns();
+  columns.MoveColumn(columns.Items(1), columns.Groups(0), 1, 0);
+  const AnsiString text = ComponentToString(g.grid.get(), true);
+  TDBGridPro copy(nullptr);
+  StringToComponent(&copy, text, true);
+  ASSERT_EQ(copy.Columns()->Count(), 2);
+  EXPECT_EQ(copy.Columns()->Items(1)->LayoutLevel(), 1);
+  EXPECT_EQ(copy.Columns()->Items(1)->LayoutIndex(), 0);
+  ASSERT_EQ(copy.Columns()->GroupCount(), 1);
+  EXPECT_EQ(copy.Columns()->Groups(0)->LineCount, 2);
+  ExpectSoundLayout(copy, "read in stacked");
 }
 
 }  // namespace
